Several of the program-run tests look at only part of what a run leaves on disk. The older-backup test and the one-megabyte test, for example, read back the two files they expect and would pass if a stray file lay beside them, and the case-insensitive name test doesn't read the backup's bytes. When a large screen comes out wrong, the failure says only "false".

Successful conversions should be held to the names left in the folder, and a content mismatch should show where the bytes part. Unrelated files beside a converted or missing target should also be covered.

These tests exist to say what a user finds on disk after running the program, but they say it unevenly. The complete run test checks both files and the list of names. The older-backup test reads `S.BAK` and `S.ANS` and stops there. The one-megabyte test and the passing side of the store limit test do the same with their two files. The names are an independent fact, and those tests don't state it.

The concrete hole is a leftover. Suppose a run of `S.ANS` with `/C` also left a working file called `S.TMP`. The older-backup test would read "new" from `S.BAK` and "\x02new" from `S.ANS`, find both right, and pass. The complete run test might catch the same defect, but only if it also appeared with that test's switches and that test's screen.

The case-insensitive name test has the opposite gap. It lists `menu.BAK` and `menu.ans`, then reads only `menu.ans`. An empty `menu.BAK` would satisfy it, although the backup is the user's only copy of the original screen. The complete run test already establishes that the backup holds the bytes written before the run, so expecting `kScreen` in `menu.BAK` follows from behaviour that is already pinned.

The blanks-only test runs in an empty folder and checks the status and the start of the text. The test before it, with no arguments at all, puts a screen in the folder and confirms that it survives. Blanks are supposed to count as no command text, so the same promise should hold there. I give that test a screen and the same disk check.

The cause is that the state of the folder is spelled out by hand, as one assertion for the names and one for each file, and it is easy to leave one out. I could add the missing lines test by test, but the next test would be free to forget them again. I prefer a single check, `holds_exactly`, which takes the expected folder as a map from name to bytes. A caller can't give the contents without also giving the names.

Plain equality between two maps would be shorter, and it is what I would use if all the screens were small. Two tests compare a screen of more than a megabyte and one at the limit of the store, and a failed `EXPECT_EQ` would try to print those values. That is probably why the present lines wrap `==` in `EXPECT_TRUE`, which avoids the flood but reduces a failure to "false". Neither form helps anyone find the bad byte.

So the check returns an `AssertionResult` with its own message. If the names differ, it prints both lists. If a file can't be read, it says so. If the bytes differ, it gives both sizes, the zero-based offset where the two texts part, and at most 16 bytes of each from there on. `PrintToString` from the test library does the escaping, so an escape character or a bell shows up readably.

With the imagined `S.TMP`, the older-backup test passes under the present lines. Under the new ones it fails with a message that the folder holds `S.ANS`, `S.BAK` and `S.TMP` where only the first two are expected. For content, take a file holding "\x02new" where "\x02net" is expected: both are 4 bytes long, the first three bytes agree, and the message reports "w" against "t" from byte 3 on.

One text being a prefix of the other needs care. If `S.BAK` holds "new" and "newer" is expected, the comparison must stop at the shorter length, which gives offset 3, nothing on the found side and "er" on the expected side. Calling `substr` with an offset equal to the size is valid and returns an empty string, so no special case is needed. The map iterates in the same order that `names()` sorts in, so the two name lists compare directly, including `menu.BAK` before `menu.ans`.

A shared check that wrongly always succeeds would silently weaken every test that uses it. I therefore give it a small test of its own, with no program involved. It accepts an empty folder and a matching one, rejects a surplus file and a missing file, and pins the message for a changed byte and for a text that stops early.

The rerun test needs some thought about what may be expected. Its second run uses the same switches, and the present lines already require the same output and the original backup. I put both into one expected folder and check it after the first run as well as the second. After the `/C` run the present lines check only the output, and I add the names. I don't assert the backup's bytes at that point, because that would go beyond what the test has established.

The refused side of the store limit is similar. The present lines check after the first refusal that `BIG.ANS` still holds the screen, and check the names only after the second. If the first refusal ended with `BIG.ANS` alone, the second run would start from the same folder and should end the same way, yet two names are expected there. So both names must already be present after the first refusal, and I state that. What `BIG.BAK` contains then is not pinned, so I leave it out.

Two new cases cover files that have nothing to do with the target. In one, `S.ANS` is converted beside `S.TXT`, `SS.ANS` and `SS.BAK`, names chosen to be close enough to catch careless matching. In the other, the target is missing while another screen and its backup are present. The second uses a neighbour with a different stem on purpose: a leftover backup of the missing name itself would be a separate question, and I don't want to guess its answer.

No present expectation gets weaker. Where a names assertion and the reads give way to the combined check, that check demands the same names and the same bytes. The checks on exit status and on the transcript stay as they are. The cost is that a folder is now read in full, at most two large files per run, which the present lines in the large-screen tests already do.

@@ -3,7 +3,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "e2e_support.h"
 
@@ -30,6 +36,63 @@
   return lines;
 }
 
+// A whole folder: every file by its name, with all of its bytes.
+using Files = std::map<std::string, std::string>;
+
+// Where two texts part, counted from zero, with a few bytes of each from
+// there on: a failure over megabytes stays readable.
+std::string difference(const std::string& found, const std::string& expected) {
+  constexpr std::size_t kShownBytes = 16;
+  const std::size_t shorter = std::min(found.size(), expected.size());
+  std::size_t at = 0;
+  while (at < shorter && found[at] == expected[at]) ++at;
+  std::ostringstream text;
+  text << found.size() << " bytes, expected " << expected.size() << "; from byte " << at << " on "
+       << ::testing::PrintToString(found.substr(at, kShownBytes)) << ", expected "
+       << ::testing::PrintToString(expected.substr(at, kShownBytes));
+  return text.str();
+}
+
+// The folder holds these files with these bytes, and nothing besides.
+::testing::AssertionResult holds_exactly(const ScratchFolder& dir, const Files& expected) {
+  std::vector<std::string> names;
+  for (const auto& file : expected) names.push_back(file.first);
+  const std::vector<std::string> found = dir.names();
+  if (found != names) {
+    return ::testing::AssertionFailure() << "the folder holds " << ::testing::PrintToString(found)
+                                         << ", expected " << ::testing::PrintToString(names);
+  }
+  for (const auto& [name, wanted] : expected) {
+    const std::optional<std::string> bytes = dir.read(name);
+    if (!bytes) return ::testing::AssertionFailure() << name << " cannot be read";
+    if (*bytes != wanted) {
+      return ::testing::AssertionFailure() << name << " holds " << difference(*bytes, wanted);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The runs below lean on this check, so it must itself tell folders apart.
+TEST(HoldsExactly, TellsFoldersApart) {
+  ScratchFolder dir;
+  EXPECT_TRUE(holds_exactly(dir, {}));
+  dir.write("S.ANS", "\x02new");
+  dir.write("S.BAK", "new");
+  EXPECT_TRUE(holds_exactly(dir, {{"S.ANS", "\x02new"}, {"S.BAK", "new"}}));
+
+  // A file too many, and a file too few.
+  EXPECT_FALSE(holds_exactly(dir, {{"S.ANS", "\x02new"}}));
+  EXPECT_FALSE(holds_exactly(dir, {{"S.ANS", "\x02new"}, {"S.BAK", "new"}, {"S.TMP", ""}}));
+
+  // Another byte, and a text that stops early.
+  const ::testing::AssertionResult changed = holds_exactly(dir, {{"S.ANS", "\x02net"}, {"S.BAK", "new"}});
+  EXPECT_FALSE(changed);
+  EXPECT_THAT(changed.message(), HasSubstr("S.ANS holds 4 bytes, expected 4; from byte 3 on \"w\", expected \"t\""));
+  const ::testing::AssertionResult cut = holds_exactly(dir, {{"S.ANS", "\x02new"}, {"S.BAK", "newer"}});
+  EXPECT_FALSE(cut);
+  EXPECT_THAT(cut.message(), HasSubstr("S.BAK holds 3 bytes, expected 5; from byte 3 on \"\", expected \"er\""));
+}
+
 TEST(Run, NoCommandTextShowsUsageAfterTheBell) {
   ScratchFolder dir;
   dir.write("SCREEN.ANS", kScreen);
@@ -37,15 +100,16 @@
   EXPECT_EQ(r.status, 2);
   EXPECT_THAT(r.out, StartsWith("\aBad Command Line Parameters!\r\n\r\nExample:\r\nKELVOR <ANSI FILE> /A /C /G\r\n"));
   EXPECT_THAT(r.out, EndsWith("The switch /M adds a pause to the end of the output file\r\nName several ANSI files (KELVOR *.ANS /G) to filter them all in one run.\r\n"));
-  EXPECT_EQ(dir.names(), std::vector<std::string>{"SCREEN.ANS"});
-  EXPECT_EQ(dir.read("SCREEN.ANS"), kScreen);
+  EXPECT_TRUE(holds_exactly(dir, {{"SCREEN.ANS", kScreen}}));
 }
 
 TEST(Run, BlanksOnlyAreNoCommandText) {
   ScratchFolder dir;
+  dir.write("SCREEN.ANS", kScreen);
   RunResult r = run_kelvor({"   ", ""}, dir.path());
   EXPECT_EQ(r.status, 2);
   EXPECT_THAT(r.out, StartsWith("\aBad Command Line Parameters!"));
+  EXPECT_TRUE(holds_exactly(dir, {{"SCREEN.ANS", kScreen}}));
 }
 
 TEST(Run, MissingTargetLeavesNothingBehind) {
@@ -72,12 +136,12 @@
 
 TEST(Run, CompleteRunRewritesInPlaceAndKeepsTheBackup) {
   ScratchFolder dir;
-  dir.write("SCREEN.ANS", kScreen + "\x1a" "SAUCE00 whatever follows");
+  const std::string original = kScreen + "\x1a" "SAUCE00 whatever follows";
+  dir.write("SCREEN.ANS", original);
   RunResult r = run_kelvor({"screen.ans", "/G", "/M"}, dir.path());
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(dir.read("SCREEN.ANS"), kClear + "\x02\x07" + kBody + "\r\n\x13\x10");
-  EXPECT_EQ(dir.read("SCREEN.BAK"), kScreen + "\x1a" "SAUCE00 whatever follows");
-  EXPECT_EQ(dir.names(), (std::vector<std::string>{"SCREEN.ANS", "SCREEN.BAK"}));
+  EXPECT_TRUE(holds_exactly(dir, {{"SCREEN.ANS", kClear + "\x02\x07" + kBody + "\r\n\x13\x10"},
+                                  {"SCREEN.BAK", original}}));
 
   // The transcript, in order, with the last text left open for the prompt.
   std::vector<std::string> lines = lines_of(r.out);
@@ -99,15 +163,16 @@
   ScratchFolder dir;
   dir.write("A.ANS", kScreen);
   ASSERT_EQ(run_kelvor({"A.ANS", "/G", "/M", "/A"}, dir.path()).status, 0);
-  const std::string first = dir.read("A.ANS").value_or("");
+  const Files first = {{"A.ANS", dir.read("A.ANS").value_or("")}, {"A.BAK", kScreen}};
+  EXPECT_TRUE(holds_exactly(dir, first));
   ASSERT_EQ(run_kelvor({"A.ANS", "/G", "/M", "/A"}, dir.path()).status, 0);
-  EXPECT_EQ(dir.read("A.ANS"), first);
   // The backup holds the same screen: it stays the original.
-  EXPECT_EQ(dir.read("A.BAK"), kScreen);
+  EXPECT_TRUE(holds_exactly(dir, first));
 
   // Other switches re-frame the same body.
   ASSERT_EQ(run_kelvor({"A.ANS", "/C"}, dir.path()).status, 0);
   EXPECT_EQ(dir.read("A.ANS"), "\x02" + kBody);
+  EXPECT_EQ(dir.names(), (std::vector<std::string>{"A.ANS", "A.BAK"}));
 }
 
 // The store holds 16 MiB, shared by the run's texts and its two channels'
@@ -129,14 +194,14 @@
     RunResult r = run_kelvor({"BIG.ANS"}, dir.path());
     if (extra == 0) {
       EXPECT_EQ(r.status, 0) << r.out;
-      EXPECT_TRUE(dir.read("BIG.ANS") == kClear + "\x02" + screen);
-      EXPECT_TRUE(dir.read("BIG.BAK") == screen);
+      EXPECT_TRUE(holds_exactly(dir, {{"BIG.ANS", kClear + "\x02" + screen}, {"BIG.BAK", screen}}));
       continue;
     }
     EXPECT_EQ(r.status, 1);
     EXPECT_THAT(r.out, HasSubstr("Filtering. . . Please Wait!\r\n\r\nOut of string space in module KELVOR at "));
     EXPECT_THAT(r.out, Not(HasSubstr("Hit any key")));
     EXPECT_TRUE(dir.read("BIG.ANS") == screen);
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"BIG.ANS", "BIG.BAK"}));
     RunResult again = run_kelvor({"BIG.ANS"}, dir.path());
     EXPECT_EQ(again.status, 1);
     EXPECT_THAT(again.out, HasSubstr("Out of string space"));
@@ -160,8 +225,7 @@
   dir.write("HUGE.ANS", screen);
   RunResult r = run_kelvor({"HUGE.ANS", "/C"}, dir.path());
   EXPECT_EQ(r.status, 0) << r.out;
-  EXPECT_TRUE(dir.read("HUGE.ANS") == "\x02" + body);
-  EXPECT_TRUE(dir.read("HUGE.BAK") == screen);
+  EXPECT_TRUE(holds_exactly(dir, {{"HUGE.ANS", "\x02" + body}, {"HUGE.BAK", screen}}));
 }
 
 // A huge file with nothing on its disk (a hole) is refused once the store
@@ -192,8 +256,7 @@
   RunResult r = run_kelvor({"old.bak"}, dir.path());
   EXPECT_EQ(r.status, 1);
   EXPECT_THAT(r.out, HasSubstr("File already exists in module KELVOR at "));
-  EXPECT_EQ(dir.names(), std::vector<std::string>{"OLD.BAK"});
-  EXPECT_EQ(dir.read("OLD.BAK"), kScreen);
+  EXPECT_TRUE(holds_exactly(dir, {{"OLD.BAK", kScreen}}));
 }
 
 TEST(Run, ResolvesNamesWithoutRegardToCase) {
@@ -202,8 +265,7 @@
   RunResult r = run_kelvor({"MENU.ANS", "/C"}, dir.path());
   EXPECT_EQ(r.status, 0);
   EXPECT_THAT(r.out, HasSubstr("Opening MENU.BAK for INPUT\r\n"));
-  EXPECT_EQ(dir.names(), (std::vector<std::string>{"menu.BAK", "menu.ans"}));
-  EXPECT_EQ(dir.read("menu.ans"), "\x02" + kBody);
+  EXPECT_TRUE(holds_exactly(dir, {{"menu.BAK", kScreen}, {"menu.ans", "\x02" + kBody}}));
 }
 
 TEST(Run, ReplacesAnOlderBackup) {
@@ -211,8 +273,34 @@
   dir.write("S.ANS", "new");
   dir.write("S.BAK", "older");
   ASSERT_EQ(run_kelvor({"S.ANS", "/C"}, dir.path()).status, 0);
-  EXPECT_EQ(dir.read("S.BAK"), "new");
-  EXPECT_EQ(dir.read("S.ANS"), "\x02new");
+  EXPECT_TRUE(holds_exactly(dir, {{"S.ANS", "\x02new"}, {"S.BAK", "new"}}));
+}
+
+// A run is about one name and its backup; files beside them keep their names
+// and their bytes, however close the names are.
+TEST(Run, NeighboursOfTheTargetAreLeftAlone) {
+  ScratchFolder dir;
+  dir.write("S.ANS", kScreen);
+  dir.write("S.TXT", "notes on the screen");
+  dir.write("SS.ANS", kScreen);
+  dir.write("SS.BAK", "older");
+  RunResult r = run_kelvor({"S.ANS", "/C"}, dir.path());
+  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(holds_exactly(dir, {{"S.ANS", "\x02" + kBody},
+                                  {"S.BAK", kScreen},
+                                  {"S.TXT", "notes on the screen"},
+                                  {"SS.ANS", kScreen},
+                                  {"SS.BAK", "older"}}));
+}
+
+TEST(Run, MissingTargetLeavesOtherScreensAlone) {
+  ScratchFolder dir;
+  dir.write("OTHER.ANS", kScreen);
+  dir.write("OTHER.BAK", "older");
+  RunResult r = run_kelvor({"nothing.ans", "/g"}, dir.path());
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "NOTHING.ANS NOT FOUND!\r\n");
+  EXPECT_TRUE(holds_exactly(dir, {{"OTHER.ANS", kScreen}, {"OTHER.BAK", "older"}}));
 }
 
 }  // namespace
